The presenter tests stop at the file and folder choosers. Nothing here pins down scripted pop-up menus, the `FolderWithin` rule asked directly, or that a `ScopedRecordingUiPresenter` gives back the presenter it replaced. Extend the tests to cover these. Also check that a chooser with no scripted answer left is still recorded and answers Cancel, and that none is recorded while no presenter is installed. The root cases should include a link leading into the root from outside. Other tests rely on this recorder, so a fault in it could mislead them. Keep every existing check.

The opening comment of this test file promises file and folder choosers through the recording presenter, and that is where the coverage ends. `presenters.h` offers more: `RecordingUiPresenter` also scripts pop-up menus through `answerMenu` and `menuCalls`, `FolderWithin` is a public function with a contract of its own, and `ScopedRecordingUiPresenter` promises to restore the previous presenter. These parts matter because the recorder is a tool for other tests. If it loses a call or answers from the wrong place, a test elsewhere can pass or fail for the wrong reason.

The root table is the most interesting starting point. It lists spellings of folders and says whether each counts as the root or as a folder below it. Today it is local to one test and is fed only through `BrowseForFolder`. A wrong row therefore does not say whether the containment rule or the chooser around it is at fault. Asking `FolderWithin` about the same folders separates the two.

The table also has a gap. Every accepted row begins with the text of `tree.root`: the root itself, the root with a trailing slash, `/a/deep` and `/a/../b`. An implementation that required both a textual prefix and real containment would pass all present rows. That would still contradict the header, which says the judgement is made on the real folders with symbolic links resolved.

A link outside the root that points to it closes this gap. I call it `entrance` and create it directly in the temporary folder, next to the root. For the answer `entrance + "/a"` the text does not start with `tree.root`, yet the real folder is the root's `a`, so the expected result is true. For `entrance + "/escape"` the path goes into the root and out again to `tree.outside`, so the expected result is false. The present table has neither input, so neither kind of mistake shows on this route.

To share the table I move it into a helper, `RootCases`, that takes the tree and returns a vector of `RootCase`. The helper also creates the sibling folder whose name begins like the root's, as well as the new link, because the rows mean nothing without those folders. The alternative is to put both into `FolderTree`, but that header is shared, and a new entry there could disturb other tests that look at the tree. Copying the table into a second test is worse, because the two copies would drift apart.

The existing loop then runs over `RootCases(tree)` with its body unchanged. It expects an accepted answer to come back as it was spelled, apart from a trailing slash, and I keep that expectation for the new link rows. The present row `/a/../b` already shows that an accepted answer is not rewritten to its resolved form, so `entrance` should come back as `entrance`. A range-based `for` over the returned vector is safe, since the temporary lives until the loop ends.

The direct `FolderWithin` test goes a little further than the table, because the root argument can be spelled in several ways as well. I pass the root with a trailing slash, as `/a/..`, and through the link. In each case `a/deep` has to be inside and `tree.outside` has to be outside. The header also says the answer is false when either path is not an existing folder, so I check a plain file below the root, the same file used as its own root, and a missing path used as both arguments. The last two are useful because a shortcut that compares equal strings first would wrongly answer true.

The plain file comes from `krv_testing::WriteBytes`, which is declared in `testing/temp_folder.h`. That header already arrives through `folder_tree.h`, but I include it directly because the test now uses it by name. The same goes for `<vector>`, since the helper returns one. The file sits inside the temporary folder, so it is removed together with the tree.

For pop-up menus I call `trackPopupMenu` on the recorder itself. Going through a Win32-style menu call would need menu handles and an owner window, and it would test the menu layer rather than the script. The script holds 102, then 0, then 101, and the menu is tracked four times. The expected answers are 102, 0, 101 and finally 0, where the second is a scripted dismissal and the fourth is what an empty script gives according to the class comment. Having a command after the explicit 0 matters, because a recorder that treated 0 as the end of the script would fail on the third call.

The same test checks the records. The menu has one plain item and one item with a submenu, so a shallow record that dropped the nested items would be noticed. I change `x` from 40 to 60 before the last call and then expect 40 in the first record and 60 in the fourth. This shows that each record is a copy taken at the time of its call.

The chooser tests need only small additions on the same theme. In the cancel test the first `GetOpenFileName` has nothing scripted and fails, but today nothing there says whether the presenter was asked at all. A record count of 1 separates a real question answered with Cancel from a call that failed earlier. The open test gets a third call after its two scripted answers have been used, which must fail and still bring the count to 3. In the save test, the call with the extra check box must be the third record and carry its text.

The part without a presenter becomes stricter too. `SetUiPresenter(nullptr)` has to return the presenter of the test, `GetUiPresenter` has to give null, and putting the old one back has to return null. The record count is 2 afterwards, one for the cancelled call and one for the call whose buffer is too small, because the third call has no presenter to reach. The too-small call counts since the size it reports is that of the presenter's answer.

The folder test scripts `/data/out/`, `/` and `std::nullopt`, and it expects three records. I add a fourth call with no script left. Under the present lines the third call returns FALSE and the count is 3. Under the new ones the third and fourth calls both return FALSE, `folder` still holds `unchanged`, and the count is 4. A scripted Cancel and an exhausted script then give the same result to the caller, and both are recorded.

The last test nests two scoped presenters. The outer one has a folder scripted and the inner one has nothing, so the inner call must answer Cancel although an answer waits outside. Once the inner scope ends, the outer presenter must be current again, give `/outer`, and hold exactly one record. Checking only the pointer would miss a mix-up of the scripts, so I check both.

I leave modal dialogs out. Driving one needs a real dialog window and its message handling, and a made-up handle passed to `runModalDialog` would make the result depend on how the window layer treats unknown handles. That probably belongs with tests that create dialogs. Everything I expect here follows from the comments in `presenters.h` or from checks that already stand, so the program itself needs no change.

@@ -1,12 +1,15 @@
-// File and folder choosers through the recording presenter.
+// File and folder choosers and pop-up menus through the recording presenter,
+// and the rule that keeps a folder chooser within its root.
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/ui/presenters.h"
 #include "platform/ui/tests/folder_tree.h"
+#include "testing/temp_folder.h"
 
 namespace {
 
@@ -32,6 +35,39 @@
   return parts;
 }
 
+// A folder, and whether it is the root of a FolderTree or lies below it.
+struct RootCase {
+  std::string answer;
+  bool taken;
+};
+
+// Also adds to the tree what the cases need: a sibling of the root and a link
+// beside the root that leads into it.
+std::vector<RootCase> RootCases(const uitest::FolderTree& tree) {
+  const std::string sibling = tree.root + "x";
+  const std::string entrance = tree.temp / "entrance";
+  std::filesystem::create_directory(sibling);
+  std::filesystem::create_directory_symlink(tree.root, entrance);
+  return {
+      {tree.root, true},
+      {tree.root + "/", true},
+      {tree.root + "/a/deep", true},
+      {tree.root + "/a/../b", true},
+      {entrance, true},  // spelled outside, but really the root
+      {entrance + "/a", true},
+      {entrance + "/escape", false},  // in by one link, out by the other
+      {tree.outside, false},
+      {tree.root + "/../outside", false},
+      {tree.root + "/a/../../outside", false},
+      {tree.root + "/escape", false},  // a link that leads out
+      {tree.root + "/escape/", false},
+      {tree.root + "/missing", false},
+      {tree.temp.path(), false},  // above the root
+      {"/", false},
+      {sibling, false},  // its name begins like the root's
+  };
+}
+
 TEST(FileChooser, OpenRecordsTheCallAndWritesOneOrSeveralPaths) {
   plat::ScopedRecordingUiPresenter presenter;
   presenter.answerFiles({"/data/in/A.MST", "/data/in/b.mst"});
@@ -61,12 +97,18 @@
   EXPECT_EQ(single.ofn.nFileOffset, 9);
   EXPECT_EQ(single.ofn.nFileExtension, 15);
   EXPECT_EQ(single.buffer[std::strlen(single.buffer) + 1], '\0');
+
+  // Both answers are used up: the next call is recorded and answers Cancel.
+  OpenCall unscripted(OFN_EXPLORER);
+  EXPECT_FALSE(GetOpenFileName(&unscripted.ofn));
+  EXPECT_EQ(presenter.fileCalls().size(), 3u);
 }
 
 TEST(FileChooser, CancelAndTooSmallABufferFail) {
   plat::ScopedRecordingUiPresenter presenter;
   OpenCall cancelled(OFN_EXPLORER);
   EXPECT_FALSE(GetOpenFileName(&cancelled.ofn));  // nothing scripted: Cancel
+  EXPECT_EQ(presenter.fileCalls().size(), 1u);    // but the presenter was asked
 
   presenter.answerFiles({"/a/very/long/folder/name.MST"});
   OpenCall small(OFN_EXPLORER, 10);
@@ -76,9 +118,12 @@
 
   // Without a presenter nothing is shown and the answer is Cancel.
   plat::UiPresenter* previous = plat::SetUiPresenter(nullptr);
+  EXPECT_EQ(previous, &presenter);
+  EXPECT_EQ(plat::GetUiPresenter(), nullptr);
   OpenCall none(OFN_EXPLORER);
   EXPECT_FALSE(GetOpenFileName(&none.ofn));
-  plat::SetUiPresenter(previous);
+  EXPECT_EQ(plat::SetUiPresenter(previous), nullptr);
+  EXPECT_EQ(presenter.fileCalls().size(), 2u);  // the last call never got here
 }
 
 TEST(FileChooser, SaveAddsTheDefaultExtensionToANameWithoutOne) {
@@ -98,6 +143,8 @@
   call.checkBoxText = "Open read-only";
   EXPECT_EQ(plat::ChooseFiles(call), (std::vector<std::string>{"/out/x.MST"}));
   EXPECT_TRUE(call.checked);
+  ASSERT_EQ(presenter.fileCalls().size(), 3u);
+  EXPECT_EQ(presenter.fileCalls().back().checkBoxText, "Open read-only");
 }
 
 TEST(FolderChooser, ReturnsTheFolderWithoutItsTrailingSeparator) {
@@ -111,10 +158,11 @@
   EXPECT_TRUE(plat::BrowseForFolder(nullptr, "", "", &folder));
   EXPECT_EQ(folder, "/");
   folder = "unchanged";
-  EXPECT_FALSE(plat::BrowseForFolder(nullptr, "", "", &folder));
+  EXPECT_FALSE(plat::BrowseForFolder(nullptr, "", "", &folder));  // a scripted Cancel
+  EXPECT_FALSE(plat::BrowseForFolder(nullptr, "", "", &folder));  // nothing scripted: Cancel
   EXPECT_EQ(folder, "unchanged");
   const auto calls = presenter.folderCalls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].title, "Browse for an Output Folder");
   EXPECT_EQ(calls[0].initialFolder, "/data");
 }
@@ -124,27 +172,7 @@
 TEST(FolderChooser, AnswerOutsideTheRootCountsAsCancel) {
   const uitest::FolderTree tree;
   plat::ScopedRecordingUiPresenter presenter;
-  struct Case {
-    std::string answer;
-    bool taken;
-  };
-  const Case cases[] = {
-      {tree.root, true},
-      {tree.root + "/", true},
-      {tree.root + "/a/deep", true},
-      {tree.root + "/a/../b", true},
-      {tree.outside, false},
-      {tree.root + "/../outside", false},
-      {tree.root + "/a/../../outside", false},
-      {tree.root + "/escape", false},  // a link that leads out
-      {tree.root + "/escape/", false},
-      {tree.root + "/missing", false},
-      {tree.temp.path(), false},  // above the root
-      {"/", false},
-      {tree.root + "x", false},  // a sibling whose name begins like the root's
-  };
-  std::filesystem::create_directory(tree.root + "x");
-  for (const Case& c : cases) {
+  for (const RootCase& c : RootCases(tree)) {
     SCOPED_TRACE(c.answer);
     presenter.answerFolder(c.answer);
     std::string folder = "unchanged";
@@ -162,4 +190,70 @@
   EXPECT_EQ(presenter.folderCalls().back().root, "");
 }
 
+// The rule behind the root, asked directly.
+TEST(FolderWithin, JudgesTheRealFolders) {
+  const uitest::FolderTree tree;
+  for (const RootCase& c : RootCases(tree)) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(plat::FolderWithin(c.answer, tree.root), c.taken);
+  }
+  // The spelling of the root does not matter either.
+  for (const std::string& root : {tree.root + "/", tree.root + "/a/..", tree.temp / "entrance"}) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(plat::FolderWithin(tree.root + "/a/deep", root));
+    EXPECT_FALSE(plat::FolderWithin(tree.outside, root));
+  }
+  // Only existing folders count, even when both arguments are the same.
+  const std::string file = tree.root + "/b/file";
+  const std::string missing = tree.root + "/missing";
+  krv_testing::WriteBytes(file, "x");
+  EXPECT_FALSE(plat::FolderWithin(file, tree.root));
+  EXPECT_FALSE(plat::FolderWithin(file, file));
+  EXPECT_FALSE(plat::FolderWithin(missing, missing));
+}
+
+TEST(PopupMenu, AnswersInOrderAndRecordsEachMenu) {
+  plat::ScopedRecordingUiPresenter presenter;
+  presenter.answerMenu(102);
+  presenter.answerMenu(0);
+  presenter.answerMenu(101);
+  plat::PopupMenuCall menu;
+  menu.x = 40;
+  menu.items.resize(2);
+  menu.items[0].id = 101;
+  menu.items[1].text = "Export";
+  menu.items[1].submenu.resize(1);
+  menu.items[1].submenu[0].id = 102;
+  EXPECT_EQ(presenter.trackPopupMenu(menu), 102u);
+  EXPECT_EQ(presenter.trackPopupMenu(menu), 0u);  // dismissed
+  EXPECT_EQ(presenter.trackPopupMenu(menu), 101u);
+  menu.x = 60;
+  EXPECT_EQ(presenter.trackPopupMenu(menu), 0u);  // nothing scripted
+
+  const auto calls = presenter.menuCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].x, 40);
+  EXPECT_EQ(calls[3].x, 60);
+  ASSERT_EQ(calls[0].items.size(), 2u);
+  EXPECT_EQ(calls[0].items[0].id, 101u);
+  EXPECT_EQ(calls[0].items[1].text, "Export");
+  ASSERT_EQ(calls[0].items[1].submenu.size(), 1u);
+  EXPECT_EQ(calls[0].items[1].submenu[0].id, 102u);
+}
+
+TEST(ScopedPresenter, GivesBackThePresenterItReplaced) {
+  plat::ScopedRecordingUiPresenter outer;
+  outer.answerFolder("/outer");
+  std::string folder;
+  {
+    plat::ScopedRecordingUiPresenter inner;
+    EXPECT_EQ(plat::GetUiPresenter(), &inner);
+    EXPECT_FALSE(plat::BrowseForFolder(nullptr, "", "", &folder));  // the outer script is not used
+  }
+  EXPECT_EQ(plat::GetUiPresenter(), &outer);
+  EXPECT_TRUE(plat::BrowseForFolder(nullptr, "", "", &folder));
+  EXPECT_EQ(folder, "/outer");
+  EXPECT_EQ(outer.folderCalls().size(), 1u);
+}
+
 }  // namespace
